When the system refuses a watch of the directory, for instance because the user's inotify instances are used up, every question about a name still asks for a new watch, fails, and then does a look-up as well. GetTempFileName puts one question per name it tries, so a long run of names repeats the same refused setup each time. Repeated refusals for the same directory should cost little more than the plain look-ups, while the watch should still come back once the system allows it. Answers must stay the same, and a watch that worked and then ended should still be renewed at the next question.

The watch exists to make a question about a name cheap, because the caller in platform/file/file.cpp asks nameTaken about names in the drive's TEMP, and GetTempFileName asks for every name it tries. While the watch holds, watching returns true on its first comparison and no setup is needed. The weak spot is the opposite case, in which the system will not give a watch.

In that case fd_ is empty after the failed attempt, so the test of fd_ and dir_ at the top of watching fails on the next question too. The code then calls lose, calls inotify_init1 again and runs into the same refusal. Nothing records that the attempt has just failed. The question is then answered by lookedUp, which does its own lstat, so the refused setup comes on top of the look-up that the watch was meant to save.

How much is wasted depends on the step that fails. If inotify_init1 fails, it is one extra system call per name. If inotify_add_watch or readAll fails, a descriptor has already been opened and has to be closed again. None of these causes is likely to clear between one name and the next: a used-up limit on instances or watches, or a directory without read permission, usually lasts for a while.

Take 100 names asked of one directory while inotify_init1 fails every time. With the present lines that is 100 refused calls to inotify_init1 and 100 look-ups. I want the 100 look-ups to stay and the attempts to become rare. With a first wait of 8 questions that doubles after each failure, attempts fall on questions 1, 10, 27 and 60, and the next one would come at question 125. So the same 100 names cost 4 refused attempts.

The simplest alternative is a flag that gives up on the directory after the first failure. I reject it because the process may run for a long time, and one moment without a free descriptor would then cost it the watch for good. A fixed wait is better, but it has to be either short, which wastes attempts under a lasting refusal, or long, which is slow to recover from a brief one. Doubling from 8 up to 1024 handles both reasonably well.

I also consider measuring the wait by the clock. Counting questions fits better, because the cost I want to limit is paid per question: a program that seldom asks loses little by looking up, and one that asks in bursts reaches the next attempt quickly. Counting also keeps the behaviour deterministic, so a test needs no sleep. The price is that after the cause has cleared, up to 1024 further questions may be looked up before the watch returns. Those answers are still right, since each comes from the file system itself.

The counting goes into a small class of its own, Retry, with due and reset, so that watching only has to ask whether it may try. The method due starts the next wait before the attempt is made, and reset cancels it when the attempt succeeds. This way the two failure exits in watching, the early return after inotify_init1 and the return through lose, need no bookkeeping, and a failure exit added later would be counted as well.

The reset belongs at the end of watching, once the watch is set and the directory has been read. From then on Retry is back in its first state. If that watch later ends or its queue overflows, lose empties fd_, and the next question finds due true and tries at once, as it does today. For example, if the directory is removed and made again between two questions, the first question after that notices the end of the watch and is looked up, and the one following it sets up the new watch. Only an attempt that itself fails starts a wait.

A change of directory needs care. Today dir_ is assigned only after success, so it cannot tell which directory was refused. I assign it as soon as a different directory is asked for, drop the old watch there and reset the wait, because a refusal for one directory says little about another. After that, fd_ alone tells whether dir_ is being watched, since lose always empties it on a change. A new directory is therefore tried at its first question, as now. Two refused directories asked for in turn would still be tried each time, but the one caller asks only about the drive's TEMP, so I accept that.

A directory that does not exist gets the same treatment as any other refusal. I could let ENOENT through for an immediate retry, but an attempt on a missing directory is just as wasted, and the look-up gives the right answer both before and after the directory appears. The comment on lose promises a new watch at the next question as soon as the directory is there again. That is no longer true after a failed attempt, so it has to say which case retries at once and which one waits. The comment at the top of the file needs the same addition.

No locking is needed for the new counters: they live in the same Watch object as fd_ and names_, and the top comment says that only the loop's thread makes files. The first question with an empty dir_ also works, because Retry starts with nothing left to wait for.

A test should lower the descriptor limit so that inotify_init1 fails, then ask about a name that exists and one that does not, and expect true and false throughout the waits. After raising the limit again, it should ask enough questions to pass the current wait and check under /proc/self/fd that an inotify descriptor is held. A second case should remove and remake a watched directory and check that the watch is back by the second question. Using a fresh directory for each case gives each one a fresh wait.

@@ -1,7 +1,8 @@
 // taken.cpp - the names taken in one directory, kept by an inotify watch: the directory is read
 // once, then every event the kernel queued since the last question is applied before the next
-// answer; a watch that ended or lost events starts again with a new read. GetTempFileName calls in;
-// only the loop's thread makes files.
+// answer; a watch that ended or lost events starts again with a new read. A watch the system
+// refuses is tried for again only after a run of plain look-ups, longer with every refusal.
+// GetTempFileName calls in; only the loop's thread makes files.
 #include "platform/file/taken.h"
 
 #include "platform/loop_thread.h"
@@ -27,6 +28,38 @@
     return lstat((dir + "/" + name).c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The run of questions looked up after a refused watch before the next try for one: the first
+// run, and the longest it grows to by doubling.
+constexpr unsigned kFirstWait = 8;
+constexpr unsigned kLongestWait = 1024;
+
+// When to try again for a watch the system refused. Counted in questions, not in time: a refused
+// try costs the question that makes it, and one seldom asked loses little by a look-up.
+class Retry {
+  public:
+    // True when this question may try for a watch. The try counts as refused, and the next wait
+    // has begun, until reset() says that it succeeded.
+    bool due() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = wait_;
+        if (wait_ < kLongestWait) wait_ *= 2;
+        return true;
+    }
+
+    // The next question may try at once, and a refusal then starts with the first wait.
+    void reset() {
+        wait_ = kFirstWait;
+        left_ = 0;
+    }
+
+  private:
+    unsigned wait_ = kFirstWait; // the wait after the next refusal
+    unsigned left_ = 0;          // questions still to be looked up before the next try
+};
+
 class Watch {
   public:
     // The answer from the watch; false in *known when there is none for dir.
@@ -40,10 +73,16 @@
 
   private:
     // Watches dir, in place of the one watched before (a root set up again), or again when the
-    // watch of it ended.
+    // watch of it ended. False when the watch is refused, and while a refused one is left alone.
     bool watching(const std::string& dir) {
-        if (fd_ && dir == dir_) return true;
-        lose();
+        if (dir != dir_) {
+            // A refusal for the directory before says nothing of this one.
+            lose();
+            dir_ = dir;
+            retry_.reset();
+        }
+        if (fd_) return true;
+        if (!retry_.due()) return false;
         fd_ = platform::UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!fd_) return false;
         // The watch before the read: a name made while the directory is read is in one or the
@@ -51,7 +90,7 @@
         if (inotify_add_watch(fd_.get(), dir.c_str(), kNameEvents | kGone | IN_ONLYDIR) < 0 ||
             !readAll(dir))
             return lose();
-        dir_ = dir;
+        retry_.reset();
         return true;
     }
 
@@ -90,7 +129,8 @@
         }
     }
 
-    // The next question watches the directory again, when it is there again.
+    // Leaves no watch and no names. When a watch that was set up has ended or lost events, the
+    // next question tries for a new one at once; after a try that failed, retry_ says when.
     bool lose() {
         fd_ = platform::UniqueFd();
         names_.clear();
@@ -98,7 +138,8 @@
     }
 
     platform::UniqueFd fd_;
-    std::string dir_;
+    std::string dir_; // the directory asked for last; watched while fd_ is held
+    Retry retry_;     // of the watch of dir_
     std::unordered_set<std::string> names_;
 };
 
